The device table of the GX20 report only reads correctly when every timing and power answer arrives, in order. If one is lost or late, two devices run together on one line, or a power stands without a device number, so settings can be read against the wrong device.

Each device line should carry its own number, timing and power, in device order, with a question mark for a missing value. Lines after a gap may appear later. Repeated answers and device numbers the unit lacks should not add lines. A report with all answers in order, or with no device answers, should read as it does today.

The device table is written directly from the replies. When handleReply recognises a timing answer, it sends the device number and the timing to the sink. When it recognises a power answer, it sends two blanks, the power text and the line end. Nothing connects the two pieces except the order in which they arrive. The table is therefore correct only if each device's timing is followed immediately by the same device's power.

The surrounding code does not promise that order. The comment above the request loop says that answers are recognised by content whenever they come, and a reply may belong to an earlier request. handleReply knows which device a power answer belongs to, because it stores power->device in m_lastPowerDevice, but the text it writes does not mention that device. A lost or reordered answer therefore corrupts the table without any sign of it.

Take devices 0 and 1, both with timing 0 and normal power, and suppose the power answer of device 0 never arrives. The sink receives "     0 Default", then "     1 Default", then "  Normal" with a line end. The result is a single line, "     0 Default     1 Default  Normal". A reader can't tell which device the power belongs to. If the timing of device 1 is lost instead, its line is only "  Normal", with no number at all.

The cause is that arrival order and output order are the same thing here. I want to separate them: each answer goes into the place of its device, and text goes to the sink only when it is that device's turn. A small file-local class, DeviceLines, can do this. It keeps the two halves of each of the 64 lines, the index of the line being written, and whether the first half of that line has already gone out.

I considered a lighter remedy, which is to close an open line whenever a different device's timing arrives. That repairs the case of a lost power, but it fails when answers are only late. With timing 0, timing 1, power 0, power 1, it would mark device 0 as missing and then have a power for device 0 that no longer fits anywhere. Keeping the halves by device handles lost and late answers with the same code.

The other extreme would be to collect everything and write the table at the end. That gives up the gradual output, and run is handed a sink precisely so that text can appear while the exchange goes on. The peripheral tab passes a function that takes each part. So writeReady passes on the timing half as soon as all earlier lines are complete, and the power half once it is there. With answers in order, the sink gets the same pieces in the same sequence as now.

handleReply can keep its signature and its two text formats. In run, a local function, collect, gives it a sink that gathers the text of one reply, then asks matchDeviceTiming and matchDevicePower which half of which device that text is. The reply is matched twice this way, but these are a few comparisons beside a serial exchange. In return, the state stays local to one run, and the class needs no new member.

Once the polling is over, what has not arrived counts as missing. A missing timing becomes the device number, right-aligned to 6 characters, followed by a question mark in the last of 8 columns. That is the width of " Default", so the power column stays aligned. A missing power becomes two blanks, a question mark and the line end. I prefer the question mark to a word because it fits both columns and needs no translation.

With these marks, the first example gives "     0 Default  ?" and then "     1 Default  Normal" on a line of its own. With the timing of device 1 lost, its line becomes "     1       ? Normal". The cost is that lines behind a gap wait: the timing of device 0 still appears at once, but the line of device 1 appears only when the gap is filled or the run ends.

Silence from the controller needs separate treatment. The present code returns Result::NoAnswer and leaves the text as far as it got. With held lines, a bare return would discard answers that had already been received, which would be worse than today. So breakOff completes the lines before the last device that answered and writes what is known of that device. If only its timing is known, its line stays open, as it does today. Devices beyond it may not even have been asked, so they get no line.

With a normal end, all devices have been asked, so finish completes the table through the last of them. The exception is a run in which no device answered at all. There is probably no unit at that address, and 64 lines of question marks would say less than an empty table under its heading. m_last starts at -1 for this purpose, and both finish and breakOff write nothing while it keeps that value.

An index taken from a reply needs a bound. Data values carry seven bits, so a device number can be as high as 127, while the table has 64 places. The add function ignores a number outside the table, where the present code would print a line for it. It also ignores a second answer for a half that is already known. The first may already have been written, and correcting text that the sink has received is not possible.

I leave the final polling rule alone. It still stops at the power answer of device kDevices - 1 or at kFinalPollLimit. Because handleReply runs on arrival, m_lastPowerDevice is set even while the text of that answer is held behind a gap. Waiting for every missing answer instead would make one lost reply cost the whole limit, so an answer that comes after the last device's power is shown as missing.

A test should pin down the exact parts for an in-order run, so that the piecewise output stays fixed. Beyond that, it should cover a lost power, a lost timing, two devices with interleaved answers, a repeated answer, a device number of 64 or more, a run without any device answer, and a controller that falls silent while lines are held. Any existing test that expects the run-together text for lost answers would have to follow the new layout, which still has to be checked.

@@ -10,10 +10,17 @@
 #include "protocol/GxProtocol.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What stands in a device's line for an answer that never came, as wide as a timing and as the
+// start of a power text.
+const QString kNoTiming = QStringLiteral("       ?");
+const QString kNoPower = QStringLiteral("  ?\r\n");
 
 using GxProtocol::kReadPower;
 using GxProtocol::kReadTiming;
@@ -27,6 +34,85 @@
         && r.value(0) == Addressing::kModuleFrame && r.value(1) == GxAddress::addressByte(address)
         && r.value(2) == code;
 }
+
+// Writes the device lines in the order of the device numbers, whatever order the answers come in.
+// A half line is passed on as soon as everything before it has been written.
+class DeviceLines {
+public:
+    explicit DeviceLines(const GxReport::Sink& sink) : m_sink(sink) {}
+
+    void addTiming(int device, const QString& text) { add(&Line::timing, device, text); }
+    void addPower(int device, const QString& text) { add(&Line::power, device, text); }
+
+    // Every device has been asked and no more answers are awaited: completes the whole table. A
+    // unit that answered for no device at all gets no lines.
+    void finish()
+    {
+        if (m_last >= 0)
+            completeBelow(GxReport::kDevices);
+    }
+
+    // The controller fell silent: writes what waits behind a gap. The line of the last device that
+    // answered stays open when its power is unknown, and later devices get no line.
+    void breakOff()
+    {
+        if (m_last >= 0)
+            completeBelow(m_lines[std::size_t(m_last)].power.isEmpty() ? m_last : m_last + 1);
+    }
+
+private:
+    // The two halves of a line; empty while the answer is outstanding.
+    struct Line {
+        QString timing;
+        QString power;
+    };
+
+    void add(QString Line::*half, int device, const QString& text)
+    {
+        // Seven bits can name a device that no unit has. Of repeated answers the first one stands,
+        // since it may have been written already.
+        if (device >= GxReport::kDevices || !(m_lines[std::size_t(device)].*half).isEmpty())
+            return;
+        m_lines[std::size_t(device)].*half = text;
+        m_last = std::max(m_last, device);
+        writeReady();
+    }
+
+    void writeReady()
+    {
+        for (; m_next < GxReport::kDevices; ++m_next) {
+            const Line& line = m_lines[std::size_t(m_next)];
+            if (line.timing.isEmpty())
+                return;
+            if (!m_begun)
+                m_sink(line.timing);
+            m_begun = true;
+            if (line.power.isEmpty())
+                return;
+            m_sink(line.power);
+            m_begun = false;
+        }
+    }
+
+    // Marks the missing answers of the devices before end, which frees their lines for writing.
+    void completeBelow(int end)
+    {
+        for (int d = m_next; d < end; ++d) {
+            Line& line = m_lines[std::size_t(d)];
+            if (line.timing.isEmpty())
+                line.timing = GxFormat::rightAligned(quint8(d), 6) + kNoTiming;
+            if (line.power.isEmpty())
+                line.power = kNoPower;
+        }
+        writeReady();
+    }
+
+    const GxReport::Sink& m_sink;
+    std::array<Line, GxReport::kDevices> m_lines;
+    int m_next = 0;       // the device whose line is to be written next
+    int m_last = -1;      // the highest device that has answered
+    bool m_begun = false; // the timing half of m_next's line has been written
+};
 
 } // namespace
 
@@ -76,13 +162,14 @@
 
 void GxReport::handleReply(const Reply& reply, int address, bool permanent, const Sink& sink)
 {
-    // A timing answer starts a device's line without ending it, and the power answer ends it, so
-    // each device's line is complete only once its power answer arrives.
+    // A timing answer gives the first half of a device's line, and the power answer gives the
+    // second half, which ends the line. Bringing the halves together is up to run.
     if (const auto timing = matchDeviceTiming(reply, address, permanent))
         sink(GxFormat::rightAligned(timing->device, 6) + GxFormat::timingText(timing->value));
     if (const auto power = matchDevicePower(reply, address, permanent)) {
         sink(QStringLiteral("  ") + GxFormat::powerText(power->value) + kLineEnd);
-        // The last power answer seen tells run when the final device has answered.
+        // The last power answer seen tells run when the final device has answered, even while the
+        // text of that answer waits behind a gap.
         m_lastPowerDevice = power->device;
     }
 }
@@ -123,6 +210,17 @@
     } while (!written && within(t0, kDefaultTimingWait));
     sink(headerLine());
 
+    // Files the text of an answer under its device; other replies carry no text and are passed over.
+    DeviceLines lines(sink);
+    const auto collect = [&](const Reply& answer) {
+        QString text;
+        handleReply(answer, address, permanent, [&text](const QString& part) { text += part; });
+        if (const auto timing = matchDeviceTiming(answer, address, permanent))
+            lines.addTiming(timing->device, text);
+        else if (const auto power = matchDevicePower(answer, address, permanent))
+            lines.addPower(power->device, text);
+    };
+
     // All 64 requests go out back to back; answers are recognised by content whenever they come.
     m_lastPowerDevice = 0;
     for (int d = 0; d < kDevices; ++d) {
@@ -130,9 +228,11 @@
             // Each device gets a timing request and then a power request, and whatever answer
             // comes back with each one is handled by content.
             reply = m_link.exchange({Addressing::kModuleFrame, unit, withSet(kind, permanent), quint8(d)});
-            if (!reply)
+            if (!reply) {
+                lines.breakOff();
                 return Result::NoAnswer;
-            handleReply(*reply, address, permanent, sink);
+            }
+            collect(*reply);
         }
     }
 
@@ -141,9 +241,13 @@
     const Clock::time_point t1 = m_link.clock().now();
     do {
         reply = m_link.exchange({});
-        if (!reply)
+        if (!reply) {
+            lines.breakOff();
             return Result::NoAnswer;
-        handleReply(*reply, address, permanent, sink);
+        }
+        collect(*reply);
     } while (m_lastPowerDevice != kDevices - 1 && within(t1, kFinalPollLimit));
+    // An answer that has not come by now counts as missing and is marked in its device's line.
+    lines.finish();
     return Result::Complete;
 }
